Opening a project reads its project file and point files one after the other, and another program can save the same project in the meantime. The load then keeps a mixture of two saves. If a point file was the one replaced, the next save overwrites the newer file without asking.

A load should notice when a file it reads changes during the reading and read the project again, a few times at most. The last reading decides the result. If files still change then, the check before the next save must report them, point files included.

Load fills a second CVemoProject through ReadProjectFile and, with withPoints, ReadPointFiles, and takes over the content on success. Before reading, it takes the state of the project file with StateOf, so that CheckSave can report a project file that was replaced meanwhile. The point files get no such care. Their states are taken by Own after everything has been read, and whatever lies on the disk at that moment counts as the file this project read.

That gives two problems with one cause. The content can come from two different saves, because Load does not compare the states of the files before and after the reading. Besides, a point file replaced after it was read is entered in m_ownFiles with the state of its replacement. A later check compares that replacement with itself, finds no difference, and the save goes over points that this user has never seen. I know that the application calls CheckSave before it writes over a project, so an empty answer there means that nobody is asked.

Take a set whose COO file has inode 41 when Load begins, and let another save rename a file with inode 57 into its place after the points were read. Under the present lines the points are those of inode 41, while m_ownFiles holds the state with inode 57, so the check finds the file unchanged. With the new lines the state from before the reading has inode 41 and the one after it has inode 57. They differ, so a second pass reads the file with inode 57, and the entry noted with it describes the same file.

The smallest repair would be to take the point file states before the reading as well, as is already done for the project file. The save would then ask, but the user would still work on old or mixed content and, where the save stamps give no problem at the load, learn of it only at the end. StateOf already tells one file from another by device, inode, size and time, and FileState can be compared, so noticing the change right after the reading costs a handful of stat calls. Reading again at that point is the more helpful answer, and the early states are needed for it anyway.

I bound the repetition with a constant, kMaxReadPasses, set to 3. Without a bound, a file that some program writes continuously would keep the user interface waiting for good. Three passes are enough for one foreign save that falls into the reading, since its files are probably renamed into place in quick succession. I do not wait between passes, because Load runs on the user-interface thread and a pause there would be felt.

Each pass has to start from nothing. The second project therefore becomes a unique_ptr that gets a new object per pass, which resets the lists, the record count, the save stamp and the problems together. The paths are looked up again in every pass too, because a replacement may turn up in another letter case. Only the problems of the last pass reach m_problems, so a message about a file that has since been replaced does not remain. The content of this project is still touched only after the loop, and only when the result is LoadOk.

The result is that of the last pass, which is a visible difference in one rare case. If the project file is removed while it is being read, today's load can still succeed with the old content. The new one tries again, finds no file and returns LoadCannotOpen, with the project as it was. I accept that, because the content would belong to a file that no longer exists. In the other direction, a file caught half written gets further chances instead of being refused at once.

If the third pass also sees a change, Load keeps what it read and notes the states from before that pass. Suppose the partner file is replaced during all three passes: its entry then holds the old inode, the disk has another one, and the check gives ChangedOnDisk. A point file that was missing before the pass has an entry with exists false, so one that appears during the last pass is reported in the same way. The comment in Conflicts should say so.

Some details must stay as they are. Without withPoints only the project file is watched and noted, so existing point files are still OtherFile for a later save with points. StateOf accepts an empty path, but I skip empty names before calling Identity, as Own does. I also call Identity only after a successful load, so that a failing path meets no call that it does not meet today.

A test should pin down that an undisturbed load followed by CheckSave gives no conflict, and that a file changed after the load is still reported. The race itself needs a second process that saves in a loop while the test loads. Whatever the timing, a load without a conflict must then hold the points that are on the disk. A load of a missing file should still return LoadCannotOpen and leave the project's content alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a measurement project in memory, reads and writes it as a set of files, and tells whether
- * it changed. A load fills a second project first and takes over its lists only on success; a save
- * hands all contents to one CVemoFileSetWriter. Both then note the state of the files on disk in
- * m_ownFiles, which the checks before a save compare with the disk. Files read with losses go into
+ * it changed. A load fills a second project first, anew when a file of the set changed meanwhile,
+ * and takes over its lists only on success; a save hands all contents to one CVemoFileSetWriter.
+ * Both note the state of the files on disk in m_ownFiles, a load the state from before the reading,
+ * and the checks before a save compare it with the disk. Files read with losses go into
  * m_incompleteFiles, so that the next save over them keeps a copy. Observers on the lists report
  * changes, measured against the state that MarkUnchanged took last.
  */
@@ -36,6 +37,8 @@
 
 // The reader goes on after this many errors no more: the file is then hardly a project file.
 constexpr int kMaxReadErrors = 100;
+// A load reads the files this many times at most when they change while they are read.
+constexpr int kMaxReadPasses = 3;
 // Points written between two progress calls.
 constexpr std::size_t kProgressStep = 1000;
 // Lines of a point file that the problems name one by one; the rest are counted.
@@ -181,30 +184,48 @@
 int CVemoProject::Load(const wchar_t* path, bool withPoints)
 {
     const std::wstring file = path ? path : L"";
+    const auto statesOf = [](const std::vector<std::wstring>& names) {
+        std::map<std::wstring, FileState> states;
+        for (const std::wstring& name : names)
+            states[name] = StateOf(name);
+        return states;
+    };
     // Reading into a second project keeps the content of this one if the read fails, and starts
-    // the record count and the save stamp afresh.
-    CVemoProject loaded(m_settings);
-    CVemoProjectPaths read = CVemoProjectPaths::FoundForProject(file);
-    read.project = string2wstring(KaResolvePathNoCase(file));
-    // Taken before reading, so that CheckSave reports a file replaced meanwhile as changed on
-    // disk.
-    const FileState before = StateOf(read.project);
-    const int result = loaded.ReadProjectFile(file);
-    if (result == LoadOk && withPoints)
-        loaded.ReadPointFiles(read.coo, file);
+    // the record count, the save stamp and the problems afresh in every pass.
+    std::unique_ptr<CVemoProject> loaded;
+    CVemoProjectPaths read;
+    std::map<std::wstring, FileState> before;
+    int result = LoadOk;
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        loaded = std::make_unique<CVemoProject>(m_settings);
+        // Looked up in every pass, as a file may come back in another letter case.
+        read = CVemoProjectPaths::FoundForProject(file);
+        read.project = string2wstring(KaResolvePathNoCase(file));
+        std::vector<std::wstring> names{read.project};
+        if (withPoints)
+            names.insert(names.end(), {read.coo, read.coo2});
+        before = statesOf(names);
+        result = loaded->ReadProjectFile(file);
+        if (result == LoadOk && withPoints)
+            loaded->ReadPointFiles(read.coo, file);
+        // A save by another program during the pass may have mixed two sets, so the files are read
+        // again.
+        if (statesOf(names) == before)
+            break;
+    }
     // Moved before the result is looked at, so that a failed load still tells its problems.
-    m_problems = std::move(loaded.m_problems);
+    m_problems = std::move(loaded->m_problems);
     if (result != LoadOk)
         return result;
-    TakeOver(loaded, withPoints);
+    TakeOver(*loaded, withPoints);
     MarkUnchanged();
     m_ownFiles.clear();
-    // A project file replaced while it was read is not the one read.
-    m_ownFiles[CVemoFileSetWriter::Identity(read.project)] = before;
-    // Point files that were not read get no entry, so a later save with points reports existing
-    // ones as OtherFile.
-    if (withPoints)
-        Own({read.coo, read.coo2});
+    // The states from before the last pass: a file replaced while it was read is not the one read,
+    // so CheckSave reports it as changed on disk. Point files that were not read get no entry, so a
+    // later save with points reports existing ones as OtherFile.
+    for (const auto& [name, state] : before)
+        if (!name.empty())
+            m_ownFiles[CVemoFileSetWriter::Identity(name)] = state;
     m_ownSet = read;
     // The path as the caller gave it, while read.project may have another letter case; SaveTargets
     // accepts either.
@@ -309,8 +330,9 @@
             continue;
         // A file that is gone is written anew, whoever removed it.
         const FileState now = StateOf(target);
-        // A point file that was missing at the load has an entry with exists false, so one that
-        // has appeared since becomes ChangedOnDisk, not OtherFile.
+        // A point file that was missing before the load's last pass has an entry with exists false,
+        // so one that has appeared since, even during that pass, becomes ChangedOnDisk, not
+        // OtherFile.
         const auto own = m_ownFiles.find(CVemoFileSetWriter::Identity(target));
         if (!now.exists || (own != m_ownFiles.end() && own->second == now))
             continue;
